The sex chooser stays silent in two cases that are hard to trace. It falls back to the second row when the passed value is missing or unrecognised, and it drops an update error if the user has already left. Both should leave a diagnostic on stderr, without personal data.

In viewDidLoad, currentIndex_ becomes 0 only when value_ is exactly "男", and 1 for anything else. That is right for "女", but a missing value, an empty string or a text such as "male" gives the same index. From the outside, a chooser opened with bad input cannot be told from one opened for a user whose value really is "女". The header documents the value as "男" or "女", so any other input probably points to a mistake in the caller or in the profile data. The second silent spot is the reply to the update. When the controller is gone or has no navigation controller, the handler returns before FCUtil::showErrorInfo, so an error that arrives then leaves no trace in this handler.

I keep both behaviours and only report them. Changing the fallback, or showing an error over whatever screen the user has moved on to, would alter what the user sees, and neither is needed to make the cases traceable. I write to std::cerr because it needs only the standard library and does not wait in a buffer. The reply message carries the field code, which the lambda already captures as type. It does not include details from the NSError, because I would first have to check what text that class offers. The value itself also stays out of the output, since it is personal data. Its size in bytes is enough to separate an empty string from an unexpected text.

With value_ unset, currentIndex_ is 1 today and nothing is written; afterwards it is still 1, and one line says that no value was passed. With "male", the index is again 1, and the line reports an unrecognised value of 4 bytes. "男" and "女" write nothing, because the check compares against sexTitleOfRow(0) and sexTitleOfRow(1), the same texts the rows display. If an error arrives with type 2 after the user has left, the handler still returns early, but first writes that the update of field 2 failed and was not shown. An accepted update in the same situation writes nothing.

A test should capture std::cerr and pin down the missing, empty and unrecognised values, each with currentIndex() equal to 1, and silence for the two valid texts. For the reply, it should cover an error after the chooser is popped, which writes one line, and an error while the chooser is still in its navigation controller, which goes to showErrorInfo without that line. It is also worth asserting that the passed text never appears in the output.

@@ -6,6 +6,8 @@
  * change, shows any error and closes the chooser if it is still in a navigation controller.
  */
 #include "account/VQUserSexChangeViewController.h"
+
+#include <iostream>
 
 #include "account/AccountForm.h"
 #include "graphics/UIFont.h"
@@ -32,6 +34,14 @@
   table->setTableFooterView(std::make_shared<UIView>());
   // Only the exact text "男" selects row 0; "女", any other text or no value at all selects row 1.
   currentIndex_ = value_.value_or("") == "男" ? 0 : 1;
+  // The fallback to row 1 looks just like a real "女", so it is logged. The text itself is personal
+  // data and stays out of the log; its size tells an empty text from an unexpected one.
+  if (!value_) {
+    std::cerr << "VQUserSexChangeViewController: no value passed, falling back to row 1\n";
+  } else if (*value_ != sexTitleOfRow(0) && *value_ != sexTitleOfRow(1)) {
+    std::cerr << "VQUserSexChangeViewController: unrecognised value of " << value_->size()
+              << " bytes, falling back to row 1\n";
+  }
   resetTableView();
 }
 
@@ -152,7 +162,14 @@
         if (!error) {
           if (auto delegate = weakDelegate.lock()) delegate->updateUserInfo_value(type, chosen);
         }
-        if (!strong || !strong->navigationController()) return;  // left while the update was in flight
+        if (!strong || !strong->navigationController()) {  // left while the update was in flight
+          // No message is shown for an error here, so the log keeps the trace of it.
+          if (error) {
+            std::cerr << "VQUserSexChangeViewController: update of field " << type
+                      << " failed after the chooser was left, error not shown\n";
+          }
+          return;
+        }
         if (error) FCUtil::showErrorInfo(error);
         strong->close();
       });
